Differentiating G or R with respect to the profiled residual variance evaluates the matrices with every scale parameter of the fit context set to 0, then puts the parameters back. Much of that work is wasted: a covariance structure with a variance of its own vanishes there, and the parameters of the G side are zeroed even for a derivative of R. Each round trip also marks the covariance caches stale, potentially for every subject. Evaluate the zeroed point only where something can be left, and disturb only the parameters the evaluated matrix depends on. The derivatives must keep their values.

The estimation carries sigma2 as its own parameter, while the context holds ratios to it. The derivative of a matrix in sigma2 is therefore the structures' matrix with the scale parameters at 0. `at_zeroed_scale` produces that by calling `sync_parameters` with `zero_scale` true, running the evaluation, and calling it again with false. The mathematics is right; the trouble is how much it touches and how often it runs.

`sync_parameters` sets `cov_cache_stale` whenever a context parameter changes. With `zero_scale` it sets every scale parameter to 0, whichever side owns it, so one call normally marks the caches stale on the way in and again on the way out. The R entries work on the rows of the current subject, so this probably repeats for each subject of a derivative pass. Whatever the spatial kernels keep between calls, such as Matern values, is then probably thrown away although the fit's parameters have not moved.

Take a random intercept with variance 4, a REPEATED AR(1) with correlation 0.5 and no variance of its own, and sigma2 equal to 2. The context holds the ratio 2 for the intercept and 0.5 for the correlation. Today `r_deriv1` in sigma2 moves the intercept's ratio from 2 to 0, builds R, and moves it back to 2, setting the stale mark both times. R does not depend on the intercept's variance at all, so this disturbs the context for nothing.

The same fit shows the waste on the G side. `g_deriv1` in sigma2 zeroes the intercept's ratio, builds a G that is entirely 0, copies it out and returns 0. That outcome is known beforehand, because a G made only of structures with their own variances is homogeneous of degree one in them. Only a structure without a scale parameter, or a G read from GDATA=, can leave anything at that point.

The mixed second derivatives have the same weakness. `residual_cross` returns zeros at once when the other parameter is a scale parameter, but evaluates the zeroed point for every correlation. If that correlation belongs to a structure with its own variance, its derivative is a multiple of that variance and comes out 0. If it belongs to the other side, the matrix does not depend on it in the first place. Both cases pay for a full round trip.

I considered restoring the stale mark after the second sync, so that the round trip would look as if it had not happened. That would be wrong: a cache refilled during the zeroed evaluation would then pass as current for the real parameters. Deriving the sigma2 part by subtracting the scaled first derivatives from the matrix would avoid zeroing, but it needs one derivative per scale parameter and adds rounding. Not evaluating where the answer is known, and zeroing only the relevant side elsewhere, is cheaper and leaves the formulas alone.

For the first part I want a test on a structure: does any of its parameters have a non-zero entry in `scale_parms`? That array already says how each parameter moves with sigma2, so the test needs no second list of covariance types. It relies on the property the derivative formula itself relies on, namely homogeneity in the variances and in the squares of the loadings. A structure with a factor loading but no plain variance is covered as well, since a loading also has a non-zero entry.

For G as a whole, the zeroed point is worth evaluating when `gdata` is set or when some G-side structure has no scale parameter. Otherwise `g_deriv1` fills the packed output with zeros and returns 0, which is what the evaluation reports today for an identically zero matrix. I keep GDATA= on the evaluated path deliberately: how that matrix is rescaled belongs to the loader, and I should not assume its result here.

For the mixed derivatives the condition is narrower: the correlation must belong to the side being differentiated, and its structure must have no scale parameter. This takes in the existing shortcut for scale parameters, because the structure that owns one obviously has one. The check for the residual variance must still come first, since sigma2 is not a parameter of any structure and asking for its owner would give a misleading answer.

For the second part, `sync_parameters` takes the side to zero along with `zero_scale`. Callers that pass false are unaffected, because the side matters only when zeroing. In the AR(1) example the intercept now keeps its ratio 2 and the correlation keeps 0.5, so no parameter changes, the stale mark is left alone, and R is built at the same correlation as before. For two unweighted observations the derivative is still 1 on the diagonal and 0.5 off it. The G derivative in sigma2 is zeros without a build.

Now give the AR(1) its own variance 3, with correlation 0.5 and sigma2 still 2. Its ratio is 1.5. The mixed derivative of R in sigma2 and the correlation currently moves 1.5 to 0, evaluates a zero matrix and moves 0 back to 1.5; it will return zeros directly. The first derivative of R in sigma2 still has to zero that ratio, because the residual identity remains and the R builder decides how weights enter it. I leave that evaluation in place rather than reproduce the builder's rules in this code.

When there is no R-side structure at all, R is sigma2 times the inverse weights, and `rows_only_r_deriv1` already gives its derivatives from the rows alone. `r_deriv1` can use it before looking at the context. In sigma2 it gives the inverse weights, or ones without weights, and in any other parameter it gives zeros, so the values and return codes agree with the road through the zeroed context. The program already fills these rows-only entries through `kor_cov_rows_only_r` in the driver binding.

One side effect needs care. A shortcut no longer leaves the context synced to the estimation's parameters, and no longer leaves a freshly rebuilt zero G behind. The entries in this region sync before they evaluate, and `kor_cov_products_context` promises a context at the record's parameters, so I do not expect any reader to depend on the old accident. It still has to be checked that nothing else reads the context's parameters straight after a derivative call.

Tests should compare each sigma2 derivative with a finite difference of the matrix for three layouts: a correlation without its own variance beside a random intercept, a correlation with its own variance, and no R-side structure. They should also clear `cov_cache_stale` after a sync and check that it stays clear across the R derivative in sigma2 in the first layout and across the mixed derivative in the second. A G-side correlation structure without its own variance should be pinned too, because there the zeroed evaluation must still run and its derivative in sigma2 is not zero.

@@ -24,6 +24,14 @@
 // for dM/dsigma2 holds as it stands, and dM/dtheta_i = sigma2 c_i dM*/dr_i
 // does not move with sigma2 (dM*/dr_i is linear in the loadings), so
 // d2M/dsigma2 dtheta_i is 0 for a loading as for a scale parameter.
+//
+// The zeroed point is evaluated only where something can be left there. A
+// structure with a scale parameter of its own vanishes with its scale
+// parameters, and so do its derivatives in its correlations; what is left is
+// the residual identity of R*, the structures without a scale parameter and
+// a G read from GDATA=. G* and R* each depend on the parameters of their own
+// side alone, so an evaluation zeroes that side only, and one that finds
+// nothing to zero there leaves the context and its caches as they are.
 #include "korvel/estimation/kor_cov_binding.h"
 
 #include <algorithm>
@@ -58,15 +66,52 @@
     return s->residual_profiled && t == s->residual_index;
 }
 
+bool owned_by_r(const KorFitContext* ctx, int32_t t) {
+    return ctx->cov_structures[kor_cov_owner(ctx, t)].r_side != 0;
+}
+
+// Whether structure c has a scale parameter of its own (a variance, a
+// covariance or a loading): with all of them at 0 the structure is 0, and so
+// are its derivatives in its correlations.
+bool has_scale_parameter(const KorEstimationState* s, const KorCovStructure& c) {
+    for (int32_t l = 0; l < c.param_count; ++l)
+        if (s->scale_parms[c.first_param + l]) return true;
+    return false;
+}
+
+// Whether G* can be other than 0 with its scale parameters at 0: a G read
+// from GDATA=, or a structure without a scale parameter.
+bool g_left_at_zeroed_scale(const KorEstimationState* s) {
+    const KorFitContext* ctx = s->cov_context;
+    if (ctx->gdata != nullptr) return true;
+    for (int32_t i = 0; i < ctx->n_cov_structures; ++i) {
+        const KorCovStructure& c = ctx->cov_structures[i];
+        if (!c.r_side && !has_scale_parameter(s, c)) return true;
+    }
+    return false;
+}
+
+// The same for the derivative of R* (r_side) or G* in the context's
+// parameter u: a correlation of that side in a structure without a scale
+// parameter.
+bool derivative_left_at_zeroed_scale(const KorEstimationState* s, int32_t u, bool r_side) {
+    const KorFitContext* ctx = s->cov_context;
+    return owned_by_r(ctx, u) == r_side && !has_scale_parameter(s, ctx->cov_structures[kor_cov_owner(ctx, u)]);
+}
+
 // The context's parameters at the estimation's: ratios for the scale
-// parameters (0 with zero_scale), correlations as they are.
-void sync_parameters(KorEstimationState* s, bool zero_scale) {
+// parameters, correlations as they are. With zero_scale the scale parameters
+// of one side, R's (r_side) or G's, are 0 instead.
+void sync_parameters(KorEstimationState* s, bool zero_scale, bool r_side = false) {
     KorFitContext* ctx = context(s);
     const int32_t kc = context_parameter_count(s);
     const double sigma2 = sigma2_of(s);
     for (int32_t i = 0; i < kc; ++i) {
         double v = s->cov_parms[i];
-        if (s->scale_parms[i]) v = zero_scale ? 0.0 : v * kor_cov_scale_ratio(s->scale_parms[i], sigma2);
+        if (s->scale_parms[i]) {
+            const bool zeroed = zero_scale && owned_by_r(ctx, i) == r_side;
+            v = zeroed ? 0.0 : v * kor_cov_scale_ratio(s->scale_parms[i], sigma2);
+        }
         if (ctx->covparms[i] != v) {
             ctx->covparms[i] = v;
             ctx->cov_cache_stale = 1;
@@ -81,25 +126,27 @@
     }
 }
 
-// f() evaluated with every scale parameter at 0 (the part of a matrix that
-// the residual variance multiplies).
+// f() evaluated with every scale parameter of the R side (r_side) or of the
+// G side at 0 (the part of that side's matrix that the residual variance
+// multiplies).
 template <class F>
-int32_t at_zeroed_scale(KorEstimationState* s, F f) {
-    sync_parameters(s, true);
+int32_t at_zeroed_scale(KorEstimationState* s, bool r_side, F f) {
+    sync_parameters(s, true, r_side);
     const int32_t any = f();
     sync_parameters(s, false);
     return any;
 }
 
-// d2M/dsigma2 dtheta_u: 0 for the residual variance itself and for a scale
-// parameter, dM*/dr_u at the zeroed point for a correlation parameter.
+// d2M/dsigma2 dtheta_u, M being R (r_side) or G: dM*/dr_u at the zeroed
+// point for a correlation parameter of that side whose structure has no
+// scale parameter, 0 for every other parameter and the residual variance.
 template <class Deriv1>
-int32_t residual_cross(KorEstimationState* s, int32_t u, double* out, int64_t size, Deriv1 d1) {
-    if (is_residual_parameter(s, u) || s->scale_parms[u]) {
+int32_t residual_cross(KorEstimationState* s, int32_t u, bool r_side, double* out, int64_t size, Deriv1 d1) {
+    if (is_residual_parameter(s, u) || !derivative_left_at_zeroed_scale(s, u, r_side)) {
         std::memset(out, 0, sizeof(double) * static_cast<std::size_t>(size));
         return 0;
     }
-    return at_zeroed_scale(s, [&] { return d1(u, out, 1.0); });
+    return at_zeroed_scale(s, r_side, [&] { return d1(u, out, 1.0); });
 }
 
 // sigma2 c_t.
@@ -111,10 +158,6 @@
     for (int32_t i = 0; i < ctx->n_cov_structures; ++i)
         if (ctx->cov_structures[i].r_side) return true;
     return false;
-}
-
-bool owned_by_r(const KorFitContext* ctx, int32_t t) {
-    return ctx->cov_structures[kor_cov_owner(ctx, t)].r_side != 0;
 }
 
 void zero(double* m, int64_t count) {
@@ -229,7 +272,9 @@
 }
 
 int32_t r_deriv1(KorEstimationState* s, int32_t t, double* out) {
-    if (is_residual_parameter(s, t)) return at_zeroed_scale(s, [&] { return r_at_synced(s, out, 1.0); });
+    // Without R-side structures the rows alone give it.
+    if (!has_r_structures(context(s))) return rows_only_r_deriv1(s, t, out);
+    if (is_residual_parameter(s, t)) return at_zeroed_scale(s, true, [&] { return r_at_synced(s, out, 1.0); });
     sync_parameters(s, false);
     return r_deriv1_at_synced(s, t, out, chain_factor(s, t));
 }
@@ -239,7 +284,7 @@
     KorFitContext* ctx = context(s);
     const int32_t n = s->rows.n;
     if (is_residual_parameter(s, t))
-        return residual_cross(s, u, out, packed_size(n), [&](int32_t p, double* m, double f) {
+        return residual_cross(s, u, true, out, packed_size(n), [&](int32_t p, double* m, double f) {
             return r_deriv1_at_synced(s, p, m, f);
         });
     if (!has_r_structures(ctx) || !owned_by_r(ctx, t)) {
@@ -320,7 +365,13 @@
 }
 
 int32_t g_deriv1(KorEstimationState* s, int32_t t, double* out) {
-    if (is_residual_parameter(s, t)) return at_zeroed_scale(s, [&] { return g_at_synced(s, out, 1.0); });
+    if (is_residual_parameter(s, t)) {
+        if (!g_left_at_zeroed_scale(s)) {
+            zero(out, packed_size(s->subject_random_count));
+            return 0;
+        }
+        return at_zeroed_scale(s, false, [&] { return g_at_synced(s, out, 1.0); });
+    }
     sync_parameters(s, false);
     return g_deriv1_at_synced(s, t, out, chain_factor(s, t));
 }
@@ -330,7 +381,7 @@
     KorFitContext* ctx = context(s);
     const int32_t q = s->subject_random_count;
     if (is_residual_parameter(s, t))
-        return residual_cross(s, u, out, packed_size(q), [&](int32_t p, double* m, double f) {
+        return residual_cross(s, u, false, out, packed_size(q), [&](int32_t p, double* m, double f) {
             return g_deriv1_at_synced(s, p, m, f);
         });
     if (owned_by_r(ctx, t)) {
